The gallery's athletes are lit as if every part of the body were transparent to the sun. A vertex's brightness depends only on the direction of its normal, so skin under the chin, or on the side of the trunk behind an arm, can be as bright as skin in the open. This makes the figures look flat in the photos. An athlete's body and hair should cast shadows on that same athlete, and a shadowed spot should get the half brightness that surfaces turned from the sun already have. Spots in the open should keep their present brightness, and geometry, textures and part order should stay the same.

The brightness of a vertex is decided inside Placement::Vertex, at the moment the vertex is placed. The function turns the normal to the heading, takes its dot product with kSun, divides by the normal's length, clamps the result at zero and maps it to a grey value. Nothing else enters the calculation. The function receives one point and one normal, so it cannot know whether another part of the body stands between that point and the sun.

A vertex with the normal (0, 1, 0) shows the effect. Its lit value is 0.77, so its shade is 0.5 + 0.55 * 0.77 = 0.9235 of full brightness, which rounds to 235. It gets 235 on top of a shoulder in the open, and it gets the same 235 when the head is directly in the sun's path. A surface that merely faces away from the sun gets 128. The picture therefore has shading by direction but no cast shadows.

The cause is partly the order of work. The body submeshes are placed one after another, and the hair comes last. When the first submesh gets its colours, the parts that could shade it do not exist yet in their final place. The light has to wait until the whole figure is assembled, which means that placing a vertex and colouring it must become two steps.

I therefore let Vertex return the placed position and texture coordinates only, and add a small Turn function that gives the normal in world directions. AddAthleteFigure keeps the turned normals of each part beside the meshes, because VertexT2fC4ubV3f has no room for a normal. When the last part is in, BakeLight goes over the new parts and fills in the colours.

One alternative is to approximate the blockers with the head egg and limb tubes of BodyShape, since MakeBodyShape is already called for the hair. Those shapes are only near the skin, however, so a vertex could lie slightly inside or outside its own tube, and hair would need a blocker of its own. The triangles of the finished parts are exactly what the photo shows, and they include the hair without extra work. I prefer them.

For the test itself I use a projection along the sun. OnSunRay slides a point down its sun ray to height 0 and records where it lands and how high the point was. Two points on the same ray land on the same spot, and the higher one is nearer the sun. The question "does this triangle block that vertex" then becomes a point-in-triangle test in two dimensions, followed by a comparison of heights. The division by kSun.y is safe because that component is the constant 0.77.

The classic trouble with baked shadows is a surface shading itself. I avoid most of it by choosing which triangles count as blockers. A ray that goes from a vertex toward the sun enters a body through a side turned from the sun and leaves through a side facing it. Only triangles whose summed vertex normals point away from the sun are therefore kept. The triangles around a well-lit vertex face the sun and are not candidates at all.

The same choice helps where parts overlap. A vertex buried slightly inside a neighbouring part, as probably happens where the hair sits on the skull, has a ray that only leaves that part. It meets no blocker there and is not darkened, so no dark rim spreads from a hidden vertex across the visible triangles next to it.

Near the boundary between lit and unlit skin, a lit vertex can still touch a triangle that is turned away. The two share the same height at that point, so rounding alone could decide the result. kShadowGap requires the blocker to be more than 0.1 units higher than the vertex. The skeleton uses 10 units a metre, so this is one centimetre, which is far less than the distance from a chin to a chest. A triangle seen exactly edge-on has zero area in the projection and is skipped before the division.

To check the projection by hand, I take a vertex at (0, 14, 0) with an upward normal, and a turned-away triangle that passes through (-0.9, 15.54, 0.9), which is the vertex plus twice kSun. The vertex lands at about (8.18, -8.18), and so does the point on the triangle. The heights are 14 and 15.54, so the triangle is well above the gap. Today this vertex gets 235. With the shadow its lit value becomes 0 and its shade 128. With the triangle removed it gets 235 again, because SunOn uses the same formula as before.

The early return for skinned hair also has to change. It leaves the function once the body parts are appended, and with the colours now filled in at the end, such a figure would keep colours of zero and be drawn black. The hair list simply stays empty for a skinned style, so that the function always reaches BakeLight. The figure still has no hair in that case, as today.

The caller that writes the gallery photos appends several figures to one vector through repeated calls. I record parts.size() at the start and let BakeLight work only from that index, so earlier figures keep their colours and contribute no blockers. Shadows are thus cast within one athlete. Shading between athletes would make the result depend on the order of the calls, and their normals are gone by then anyway.

The cost is the number of sunlit vertices times the number of turned-away triangles for each figure. For a data tool that draws a few photos this is probably acceptable, and a spatial grid would add more code than the feature itself. Shadow edges are as fine as the mesh, because each vertex is either shaded or not, and the renderer's interpolation of vertex colours should soften the step between them.

A test should confirm that some sun-facing vertices of a figure now have a shade of 128, and that no vertex is darker than 128 or has an alpha other than 255. It should also build a figure with a skinned hair style and check the same lower bound, since that path is the easiest to break. Finally, it should add a second figure to the same vector and verify that the vertices of the first are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns bone-space body and hair data into static, pre-lit meshes appended to the caller's list.
  * Body vertices go through ToBody once per bone and are summed by weight, then Placement turns
- * them to the heading, moves them to the ground point and bakes the light into their colour. Hair
- * takes the same path through the head bone alone. Finish comes after a part's vertices and
- * indices are filled in.
+ * them to the heading and moves them to the ground point. Hair takes the same path through the
+ * head bone alone. Finish comes after a part's vertices and indices are filled in. BakeLight
+ * comes after the last part, since any part of the figure can shade another.
  */
 #include "tools/mkdata/AthleteFigure.h"
 
@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kHeadBone = 11;
-// Its length is about 1 (0.2025 + 0.5929 + 0.2025 = 0.998), so Vertex divides only by the normal's
+// Its length is about 1 (0.2025 + 0.5929 + 0.2025 = 0.998), so SunOn divides only by the normal's
 // length.
 const Vec3 kSun = {-0.45f, 0.77f, 0.45f};
+// How much higher than a vertex a triangle must be to shade it (1 cm): triangles that touch the
+// vertex do not count.
+constexpr float kShadowGap = 0.1f;
 
 // A bone-space point or direction in the body frame of the bind pose.
 Vec3 ToBody(int bone, float x, float y, float z, bool point)
@@ -46,23 +49,17 @@
     Vec3 feet;
     float c, s;
 
-    VertexT2fC4ubV3f Vertex(const Vec3& p, const Vec3& n, float u, float v) const
+    // A normal in world directions, its length unchanged.
+    Vec3 Turn(const Vec3& n) const { return {n.x * c + n.z * s, n.y, -n.x * s + n.z * c}; }
+
+    // Leaves the colour to BakeLight, which needs the whole figure in place.
+    VertexT2fC4ubV3f Vertex(const Vec3& p, float u, float v) const
     {
         // At a quarter turn c is 0 and s is 1, so a point at +z lands at +x.
         const Vec3 world = {feet.x + p.x * c + p.z * s, feet.y + p.y + kAthleteRootHeight, feet.z - p.x * s + p.z * c};
-        const Vec3 normal = {n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
-        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        // Blended normals can be shorter than 1, hence the division; a zero normal has no
-        // direction and takes 0.5.
-        const float lit =
-            length > 0 ? std::max(0.0f, (normal.x * kSun.x + normal.y * kSun.y + normal.z * kSun.z) / length) : 0.5f;
-        // Faces turned from the sun keep half brightness (128); full brightness is reached at a
-        // lit of about 0.91.
-        const uint8_t shade = static_cast<uint8_t>(std::lround(std::min(1.0f, 0.5f + 0.55f * lit) * 255));
         VertexT2fC4ubV3f out;
         out.s = u;
         out.t = v;
-        out.r = out.g = out.b = shade;
         out.a = 255;
         out.x = world.x;
         out.y = world.y;
@@ -99,6 +96,76 @@
     part.mesh.indexCount = static_cast<uint16_t>(part.mesh.indices.size());
 }
 
+// The sun on a surface with this normal when nothing is in the way, 0 to about 1.
+float SunOn(const Vec3& normal)
+{
+    // Blended normals can be shorter than 1, hence the division; a zero normal has no direction
+    // and takes 0.5.
+    const float length = normal.Length();
+    return length > 0 ? std::max(0.0f, normal.Dot(kSun) / length) : 0.5f;
+}
+
+// Where the sun ray through a point meets height 0, and the point's own height. Points on one ray
+// share x and z, and the higher of them is nearer the sun.
+struct RayPoint {
+    float x, z, height;
+};
+
+RayPoint OnSunRay(const VertexT2fC4ubV3f& vertex)
+{
+    const float run = vertex.y / kSun.y;
+    return {vertex.x - run * kSun.x, vertex.z - run * kSun.z, vertex.y};
+}
+
+// A triangle that keeps the sun from what lies below it on its rays.
+struct Blocker {
+    RayPoint a, b, c;
+
+    bool Shades(const RayPoint& p) const
+    {
+        const float bx = b.x - a.x, bz = b.z - a.z, cx = c.x - a.x, cz = c.z - a.z;
+        const float px = p.x - a.x, pz = p.z - a.z;
+        const float area = bx * cz - cx * bz;
+        if (area == 0.0f) return false;  // edge-on to the sun
+        const float wb = (px * cz - cx * pz) / area, wc = (bx * pz - px * bz) / area;
+        if (wb < 0.0f || wc < 0.0f || wb + wc > 1.0f) return false;
+        const float height = a.height + wb * (b.height - a.height) + wc * (c.height - a.height);
+        return height > p.height + kShadowGap;
+    }
+};
+
+// Colours the figure's parts, which start at first; normals holds the turned normals of each.
+void BakeLight(std::vector<TexturedMesh>& parts, size_t first, const std::vector<std::vector<Vec3>>& normals)
+{
+    // A ray toward the sun enters a body through triangles turned from the sun and leaves through
+    // the others. Only the first kind blocks, so a lit surface does not shade itself.
+    std::vector<Blocker> blockers;
+    for (size_t k = 0; k < normals.size(); ++k) {
+        const ArenaMesh& mesh = parts[first + k].mesh;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            if (normals[k][a].Dot(kSun) + normals[k][b].Dot(kSun) + normals[k][c].Dot(kSun) < 0.0f)
+                blockers.push_back(
+                    {OnSunRay(mesh.vertices[a]), OnSunRay(mesh.vertices[b]), OnSunRay(mesh.vertices[c])});
+        }
+    }
+    for (size_t k = 0; k < normals.size(); ++k) {
+        ArenaMesh& mesh = parts[first + k].mesh;
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            VertexT2fC4ubV3f& vertex = mesh.vertices[i];
+            const RayPoint p = OnSunRay(vertex);
+            float lit = SunOn(normals[k][i]);
+            if (lit > 0.0f && std::any_of(blockers.begin(), blockers.end(),
+                                          [&p](const Blocker& blocker) { return blocker.Shades(p); }))
+                lit = 0.0f;
+            // Shadows and faces turned from the sun keep half brightness (128); full brightness
+            // is reached at a lit of about 0.91.
+            vertex.r = vertex.g = vertex.b =
+                static_cast<uint8_t>(std::lround(std::min(1.0f, 0.5f + 0.55f * lit) * 255));
+        }
+    }
+}
+
 }  // namespace
 
 void AddAthleteFigure(std::vector<TexturedMesh>& parts, const AthleteLook& look, const Vec3& feet, float heading)
@@ -106,7 +173,11 @@
     const SkinTone tone = AthleteSkinTone(look.skin);
     const Placement place = {feet, std::cos(heading), std::sin(heading)};
     const SkinnedModelData data = BodyMeshBuilder(BodyVariant::Athlete).Build();
+    // The caller's earlier parts are left alone; the figure's own start here.
+    const size_t first = parts.size();
+    std::vector<std::vector<Vec3>> normals;  // one list for each of the figure's parts
     for (const SkinnedSubmesh& submesh : data.submeshes) {
+        normals.emplace_back();
         TexturedMesh part;
         if (strcasecmp(submesh.textureName, "main") == 0)
             part.texture = Dressed(MainTexture(tone, false), SuitTexture(look.suit));
@@ -126,25 +197,30 @@
                 p = {p.x + bp.x * influence.weight, p.y + bp.y * influence.weight, p.z + bp.z * influence.weight};
                 n = {n.x + bn.x * influence.weight, n.y + bn.y * influence.weight, n.z + bn.z * influence.weight};
             }
-            part.mesh.vertices.push_back(place.Vertex(p, n, vertex.u, vertex.v));
+            part.mesh.vertices.push_back(place.Vertex(p, vertex.u, vertex.v));
+            normals.back().push_back(place.Turn(n));
         }
         part.mesh.indices = submesh.indices;
         Finish(part);
         parts.push_back(std::move(part));
     }
-    // The body parts are already appended here, so a skinned style leaves the figure without hair.
-    if (HairStyleIsSkinned(look.hair)) return;
-    for (const ModelSubmesh& submesh : BuildStaticHair(MakeBodyShape(BodyVariant::Athlete), look.hair)) {
+    // A skinned style leaves the figure without hair, but the body still has to be lit below.
+    std::vector<ModelSubmesh> hair;
+    if (!HairStyleIsSkinned(look.hair)) hair = BuildStaticHair(MakeBodyShape(BodyVariant::Athlete), look.hair);
+    for (const ModelSubmesh& submesh : hair) {
+        normals.emplace_back();
         TexturedMesh part;
         part.texture = HairTexture(look.hairColour);
         // Hair vertices are stored in the head bone's space, so one bone at full weight places
         // them.
-        for (const ModelVertex& vertex : submesh.vertices)
-            part.mesh.vertices.push_back(place.Vertex(ToBody(kHeadBone, vertex.x, vertex.y, vertex.z, true),
-                                                      ToBody(kHeadBone, vertex.nx, vertex.ny, vertex.nz, false),
-                                                      vertex.u, vertex.v));
+        for (const ModelVertex& vertex : submesh.vertices) {
+            part.mesh.vertices.push_back(
+                place.Vertex(ToBody(kHeadBone, vertex.x, vertex.y, vertex.z, true), vertex.u, vertex.v));
+            normals.back().push_back(place.Turn(ToBody(kHeadBone, vertex.nx, vertex.ny, vertex.nz, false)));
+        }
         part.mesh.indices = submesh.indices;
         Finish(part);
         parts.push_back(std::move(part));
     }
-}
+    BakeLight(parts, first, normals);
+}
